The test OutputsThatCannotBeWrittenLeaveTheOldFiles says too little when one of its own steps goes wrong. If the tmpfs mount is refused, the skip message gives no cause. If filling the disk or remounting it read-only fails, the output shows only a false value. A failed unmount goes unnoticed, and an old file that cannot be prepared or read back is reported without a name or a reason. Please make these failures state their cause, and make a failed unmount fail the test, so that a failed or skipped run can be understood from its output. The checks on the program's own writers stay as they are.

The weakness starts in the `sh` lambda. It folds three different outcomes into one `bool`: `waitForFinished(30000)` returning false, an exit that is not `QProcess::NormalExit`, and an exit code other than 0. The `QProcess` is local to the lambda, so its error string, exit code and stderr are lost when the lambda returns. Callers can learn only that something did not work. The mount command also sends its stderr to `/dev/null`, so the most useful explanation is discarded before `QProcess` could collect it.

I want `sh` to return a `QString` that is empty on success and otherwise holds the reason. This matches how the test already treats the program's writers, where `write().text()` is empty when nothing went wrong. An alternative is to keep the `bool` and add an output parameter for the message, but then each caller needs an extra variable and can still forget to print it. With the string as the result, `ASSERT_EQ(sh(...), QString())` prints the reason without further work. Returning `Result` would also be possible, but that type carries messages meant for the program's users, and this text is only for whoever reads the test output.

Take a mount that ends with exit code 32 and writes "mount: permission denied" to stderr. Today `sh` returns false, `mounted` is false, and the skip message reads "no tmpfs mount here; only the injected failure was tried". With the new lines `mountError` is "exit code 32: mount: permission denied", `mounted` is still false, and the skip message ends with that reason. For a mount that exits with 0, `mountError` is empty and `mounted` is true, as before. The choice between the two branches therefore does not move.

The case where `waitForFinished` returns false needs care, because it covers both a `sh` that never starts and one that is still running after 30 seconds. `QProcess::errorString()` tells these apart, so I put it in the message and do not read an exit code there. The exit status comes next, because the exit code means something only after a normal exit. I read stderr after the process has finished, when all of it is available. The process output is the last value substituted into the message, so a percent sign in it cannot disturb the formatting.

The unmount result is simply dropped today. A failed `umount` leaves a file system mounted inside a temporary directory, and that directory then probably cannot be removed either. I make it an `EXPECT_EQ` inside the cleanup lambda. A non-fatal check is right there, because the lambda runs from a destructor and has nothing left to abort. It is the one place where a run that passes today could fail, and only if the mount is really left behind. The `if (mounted)` guard stays, so a run without a mount does not reach it.

The fill command keeps its redirect and its trailing `true`. The error from `cat` is the expected way for that command to end, so it is not a failure to report. With the new check, a `sh` that cannot start or that runs past the limit is still caught, and its reason is now printed. The remount command is different: `rm` and `mount` both have to succeed, and their stderr is not redirected, so their own words reach the message.

The old files have a related gap. The setup loop asserts that `open` works but ignores the result of `f.write`, so a short write would surface only later as wrong contents, which looks like a fault in the program. I check opening, writing and `flush` together, because `QFile` buffers and a write error may appear only when the buffer goes out. The message gives the file name and `errorString()`. When the files are read back, a failed `open` also gets `when`, the name and the system's reason, in the same form as the contents check after it.

No separate test is needed, since the change lies in how this test reports its own steps. The comparisons of old contents and the calls to the writers keep their expectations. What is worth checking by hand is one run where mounting is refused, to see the reason in the skip message, and one run with the needed privileges, to see that the unmount check passes.

@@ -274,15 +274,26 @@
     QTemporaryDir dir;
     const QString mnt = dir.filePath("disk");
     QDir().mkpath(mnt);
-    // Runs a shell command with a 30 s limit. It succeeds only on a normal exit with code 0.
-    auto sh = [](const QString& command) {
+    // Runs a shell command with a 30 s limit. The answer is empty after a normal exit with code 0;
+    // otherwise it says what went wrong, with the words the command wrote to stderr.
+    auto sh = [](const QString& command) -> QString {
         QProcess p;
         p.start("sh", {"-c", command});
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // False both for a sh that did not start and for one still running at the limit; the
+        // error string tells which.
+        if (!p.waitForFinished(30000))
+            return QString("sh did not finish: %1").arg(p.errorString());
+        const QString words = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QString("sh crashed: %1").arg(words);
+        if (p.exitCode() != 0)
+            return QString("exit code %1: %2").arg(p.exitCode()).arg(words);
+        return QString();
     };
     // Mounting usually needs privileges; when it fails, the test falls back to one injected
-    // failure.
-    const bool mounted = sh(QString("mount -t tmpfs -o size=512k tmpfs '%1' 2>/dev/null").arg(mnt));
+    // failure and gives the reason in its skip message.
+    const QString mountError = sh(QString("mount -t tmpfs -o size=512k tmpfs '%1'").arg(mnt));
+    const bool mounted = mountError.isEmpty();
     // The destructor unmounts on every way out of the test, including ASSERT returns and
     // GTEST_SKIP.
     struct Unmount {
@@ -290,7 +301,7 @@
         ~Unmount() { f(); }
     } unmount{[&] {
         if (mounted)
-            sh(QString("umount '%1'").arg(mnt));
+            EXPECT_EQ(sh(QString("umount '%1'").arg(mnt)), QString()) << "the tmpfs is left mounted";
     }};
 
     const report::PreparedReport r = prepare(report::builtinTemplate("m1"), {samplePupil(1, "علی", "کریمی")});
@@ -298,8 +309,10 @@
     const QStringList names{"r.pdf", "r.srep", "t.json", "p-001.png"};
     for (const QString& n : names) {
         QFile f(d.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old " + n.toUtf8());
+        const QByteArray old = "old " + n.toUtf8();
+        // The flush brings out a write error that the buffer would hide until the file closes.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush())
+            << n.toStdString() << ": " << f.errorString().toStdString();
     }
     using Writer = std::function<Result()>;
     const std::pair<const char*, Writer> writers[] = {
@@ -317,7 +330,8 @@
         EXPECT_EQ(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList()) << when;
         for (const QString& n : names) {
             QFile f(d.filePath(n));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+                << when << " " << n.toStdString() << ": " << f.errorString().toStdString();
             EXPECT_EQ(f.readAll(), "old " + n.toUtf8()) << when << " " << n.toStdString();
         }
     };
@@ -331,11 +345,12 @@
                             }).text();
         EXPECT_TRUE(msg.contains("دست نخورده")) << msg.toStdString();
         expectOldFiles("injected failure");
-        GTEST_SKIP() << "no tmpfs mount here; only the injected failure was tried";
+        GTEST_SKIP() << "no tmpfs mount here; only the injected failure was tried: " << mountError.toStdString();
     }
     // cat stops with an error once the 512 KiB disk is full. The trailing true makes the command
     // succeed anyway.
-    ASSERT_TRUE(sh(QString("cat /dev/zero > '%1/filler' 2>/dev/null; true").arg(mnt)));
+    ASSERT_EQ(sh(QString("cat /dev/zero > '%1/filler' 2>/dev/null; true").arg(mnt)), QString())
+        << "the disk could not be filled";
     for (const auto& [name, write] : writers) {
         const QString error = write().text();
         EXPECT_FALSE(error.isEmpty()) << name;
@@ -345,7 +360,8 @@
     expectOldFiles("full disk");
     // The filler is removed first, so the next failures come from the read-only mount and not from
     // a full disk.
-    ASSERT_TRUE(sh(QString("rm '%1/filler' && mount -o remount,ro '%1'").arg(mnt)));
+    ASSERT_EQ(sh(QString("rm '%1/filler' && mount -o remount,ro '%1'").arg(mnt)), QString())
+        << "the disk could not be made read-only";
     for (const auto& [name, write] : writers) {
         const QString error = write().text();
         EXPECT_FALSE(error.isEmpty()) << name;
